The icon drawing accepts bad input in silence. A size below 1 still returns a buffer: a negative size even yields a plausibly large block of transparent pixels. A mistyped entry in the shape list is drawn as it stands, for example a corner larger than half the shorter side, a shape reaching outside the 256-unit square, or a circle hidden entirely by a later circle. Such slips show up only when someone studies the picture. Both kinds of mistake should fail with an error saying what is wrong, and for the list, which shapes are at fault. Valid sizes and the current icon must stay as they are.

The drawing code has two inputs, and neither is checked. One is the `size` that a caller hands to `Pixels`; the other is the shape list, which is edited by hand. A mistake in either one currently produces a wrong picture instead of an error, and for an icon that may go unnoticed for a long time.

The size case is the more surprising one. `Pixels` allocates `size_t(size) * size * 4` zero bytes before anything else. With a size of -16, both factors are converted to `size_t`, and on a 64-bit target the wrapped product comes out as 256. The vector therefore gets 1024 zero bytes, exactly what a real 16 x 16 picture would occupy. The loop condition `y < size` is false at once, so the caller receives a blank transparent picture of a believable length. With a size of 0 the result is an empty vector, after `kUnits` has been divided by zero to get `unit`.

I want `Pixels` to reject a size below 1 before it allocates or divides. For -16 the caller then gets a `std::invalid_argument` reading "Icon: a picture needs a size of at least 1 pixel, not -16". A size of 0 is a visible change too, because it returns an empty vector today and will throw. I think that is right, since no icon can be 0 pixels wide. Returning an empty vector for every bad size would be gentler, but it would leave the caller with the same silent failure in another form.

The list entries are positional numbers, so typing slips are easy. The corner radius is the subtle one. `Inside` measures `dx` and `dy` as the distance past an inner rectangle that is shrunk by `corner` on every side. That only works while the corner is at most half the shorter side. Above that, the inner rectangle turns inside out, and both terms of the `std::max` can be positive for the same point.

Take the bar at 96, 140, sized 64 x 14 with corner 7, and suppose the corner is typed as 17. The inner rectangle then runs from y 157 up to y 137. At the point 97, 147, on the bar's horizontal midline and one unit in from its left edge, `dx` is 16 and `dy` is 10. The squared distance is 356, and the squared corner is 289, so the rounding presumably counts the point as outside and the bar's ends are eaten away. An SVG renderer limits an oversized corner radius by itself, so the SVG text would probably show a different shape from the pixels. The two pictures are meant to be the same, which makes this worth refusing rather than clamping in one place.

With the check in place, that slip gives an error line reading "icon shape 7 (rectangle at 96, 140, sized 64 x 14, corner 17) needs a corner from 0 to 7". The position counts from 0, and I repeat the entry's own numbers because they are quicker to search for than a position. `Num` already formats floats compactly, so the message shows them much as they are typed in the list.

The other checks on a single entry follow the same idea. A width, height or radius must be above 0, and the shape has to stay within the `kUnits` square. A circle uses only `w` for its radius, so a nonzero `h` or `corner` suggests that the author meant something else. A colour above 0xffffff most likely carries an alpha byte that has no place in `rgb`. I write the size, corner and bounds comparisons as negated conditions so that a NaN is refused as well.

The order of the list also matters. The comment above it says that the red circles of radius 7 must follow the dark ones of radius 16, or they would be covered. Nothing enforces that today. A circle is wholly hidden by a later one when the distance between their centres plus its own radius is at most the later radius. If the red circle at 100, 98 came before the dark one, that sum would be 0 + 7, which is no more than 16, and the list would be refused. I limit this to pairs of circles because that is the case the comment warns about and the geometry is exact.

I considered `assert` and a compile-time check. An `assert` disappears in a build that defines `NDEBUG`, and a `static_assert` could not easily say which entry is wrong or show its values. Checking where the static list is initialised costs one pass on first use and covers both pictures, since they are drawn from the same list. I collect the faults and throw a single `std::logic_error`, so that several slips in one round of editing show up together.

If that initialisation throws, the function-local static stays uninitialised and the next call tries again, so a caught error cannot leave a half-checked list behind. The calling tool both takes the result of `Icon::Pixels(size)` and streams `Icon::Svg()` into a file. Whether it catches exceptions still has to be checked; if it does not, the tool terminates, and common runtimes print the message when that happens.

The existing list has to pass, including its boundary cases. The stripe has corner 20 with height 40, and the bar has corner 7 with height 14, so both sit exactly at half the shorter side and the upper bound must be inclusive. The tile spans 8 to 248 and the large circle reaches from 36 to 188 vertically, well inside the square. In the current order, no circle is hidden by a later one. The checker returns the entries in the same order with the same values, so the list that gets drawn is the same as before.

A test should pin down that `Pixels(0)` and `Pixels(-16)` throw `std::invalid_argument`, with the offending number in the text, and that `Pixels(1)` still returns 4 bytes. It should also call `Shapes()` and expect ten entries without an exception, which guards the inclusive corner bound. The checks on single entries stay local to this file, so the easiest way to try them is to break an entry on purpose and read the message.

@@ -2,13 +2,15 @@
  * Draws one fixed list of shapes, laid out on a 256-unit square, either as SVG text or as RGBA
  * pixels. Svg turns each entry into an element; Pixels uses Inside to find the topmost shape at 16
  * sample points per pixel and averages their colours. Both rely on the list running from back to
- * front, so reordering it changes both pictures alike.
+ * front, so reordering it changes both pictures alike. The list is checked on first use, and a
+ * mistake in it throws instead of giving a wrong picture; so does a size below 1.
  */
 #include "Icon.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace Icon {
 
@@ -19,7 +21,8 @@
 bool Inside(const Shape& s, float px, float py) {
     if (s.kind == Shape::Kind::Circle) return std::hypot(px - s.x, py - s.y) <= s.w;
     if (px < s.x || py < s.y || px > s.x + s.w || py > s.y + s.h) return false;
-    // Distance past the inner rectangle whose corners are the rounding's centres.
+    // Distance past the inner rectangle whose corners are the rounding's centres. Checked keeps the
+    // corner to half the shorter side, so this rectangle never turns inside out.
     float dx = std::max({s.x + s.corner - px, 0.0f, px - (s.x + s.w - s.corner)});
     float dy = std::max({s.y + s.corner - py, 0.0f, py - (s.y + s.h - s.corner)});
     // The stripe at 24, 184, sized 208 x 40 with corner 20, has its inner rectangle at x 44 to 212
@@ -40,20 +43,71 @@
     std::snprintf(buf, sizeof buf, "%g", double(v));
     return buf;
 }
+
+// Names a shape in an error by its place in the list, counted from 0, and its numbers.
+std::string Describe(size_t index, const Shape& s) {
+    const std::string out = "icon shape " + std::to_string(index);
+    if (s.kind == Shape::Kind::Circle)
+        return out + " (circle at " + Num(s.x) + ", " + Num(s.y) + ", radius " + Num(s.w) + ")";
+    return out + " (rectangle at " + Num(s.x) + ", " + Num(s.y) + ", sized " + Num(s.w) + " x " +
+           Num(s.h) + ", corner " + Num(s.corner) + ")";
+}
+
+// What is wrong with a shape by itself, or an empty string. The negated comparisons catch NaN too.
+std::string Fault(const Shape& s) {
+    const bool circle = s.kind == Shape::Kind::Circle;
+    if (circle) {
+        if (!(s.w > 0)) return "needs a radius above 0";
+        if (s.h != 0 || s.corner != 0) return "is a circle, so its h and corner must be 0";
+    } else {
+        if (!(s.w > 0 && s.h > 0)) return "needs a width and a height above 0";
+        const float most = std::min(s.w, s.h) / 2;
+        if (!(s.corner >= 0 && s.corner <= most)) return "needs a corner from 0 to " + Num(most);
+    }
+    const float left = circle ? s.x - s.w : s.x;
+    const float top = circle ? s.y - s.w : s.y;
+    const float right = s.x + s.w;
+    const float bottom = s.y + (circle ? s.w : s.h);
+    if (!(left >= 0 && top >= 0 && right <= kUnits && bottom <= kUnits))
+        return "reaches outside the " + Num(kUnits) + "-unit square";
+    if (s.rgb > 0xffffff) return "has a colour above 0xffffff";
+    return "";
+}
+
+// Whether both are circles and the one behind lies wholly within the one in front.
+bool Hides(const Shape& front, const Shape& behind) {
+    using K = Shape::Kind;
+    if (front.kind != K::Circle || behind.kind != K::Circle) return false;
+    return std::hypot(front.x - behind.x, front.y - behind.y) + behind.w <= front.w;
+}
+
+// Returns the list as it is, or throws one error with a line for each fault found.
+std::vector<Shape> Checked(std::vector<Shape> shapes) {
+    std::string faults;
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const std::string fault = Fault(shapes[i]);
+        if (!fault.empty()) faults += "\n  " + Describe(i, shapes[i]) + " " + fault;
+        for (size_t j = i + 1; j < shapes.size(); ++j)
+            if (Hides(shapes[j], shapes[i]))
+                faults += "\n  " + Describe(i, shapes[i]) + " is hidden by " + Describe(j, shapes[j]);
+    }
+    if (!faults.empty()) throw std::logic_error("Icon: the shape list is wrong:" + faults);
+    return shapes;
+}
 }  // namespace
 
 // A green zombie's head with red eyes over the night-blue tile, and a yellow train stripe below.
 const std::vector<Shape>& Shapes() {
     using K = Shape::Kind;
     // The red circles of radius 7 must follow the dark ones of radius 16 on the same centres, or
-    // they would be covered.
-    static const std::vector<Shape> shapes = {
+    // they would be covered; Checked refuses a list where that happens.
+    static const std::vector<Shape> shapes = Checked({
         {K::RoundRect, 8, 8, 240, 240, 48, 0x1d2b45}, {K::RoundRect, 24, 184, 208, 40, 20, 0xf2c230},
         {K::Circle, 128, 112, 76, 0, 0, 0x7bc043},    {K::Circle, 100, 98, 16, 0, 0, 0x1d2b45},
         {K::Circle, 156, 98, 16, 0, 0, 0x1d2b45},     {K::Circle, 100, 98, 7, 0, 0, 0xe0362c},
         {K::Circle, 156, 98, 7, 0, 0, 0xe0362c},      {K::RoundRect, 96, 140, 64, 14, 7, 0x1d2b45},
         {K::Circle, 64, 204, 10, 0, 0, 0x1d2b45},     {K::Circle, 192, 204, 10, 0, 0, 0x1d2b45},
-    };
+    });
     return shapes;
 }
 
@@ -74,6 +128,10 @@
 }
 
 std::vector<uint8_t> Pixels(int size) {
+    // Squaring hides the sign: -16 would give the 1024 bytes of a 16 x 16 picture, all zero.
+    if (size < 1)
+        throw std::invalid_argument("Icon: a picture needs a size of at least 1 pixel, not " +
+                                    std::to_string(size));
     std::vector<uint8_t> out(size_t(size) * size * 4, 0);
     const float unit = kUnits / float(size);
     for (int y = 0; y < size; ++y) {
